kaSetFontSize can fill a size picker badly. When a family has raster faces as well as a scalable one, the standard sizes land behind the raster sizes, out of order and partly twice. Raster faces that come after the scalable one are missing. In a control with a sort style, the standard sizes are ordered as text, so the wrong entry can be selected. The picker should show the sizes of all the family's faces in numeric order, each once, with the size as each entry's item data. Users otherwise pick from a misleading list.

kaSetFontSize hands the control itself to the font enumeration, and addFaceSizes writes into it while the faces arrive. A raster face goes through insertSize, which keeps the entries ordered by their item data. A scalable face takes another route: it calls picker->add for each of kStandardSizes and returns 0, which ends the enumeration. The two routes do not agree on order, on duplicates or on item data.

The first consequence shows in a family that has both kinds of face. Suppose the enumeration delivers raster faces of 10 and 13 points and then a scalable one. insertSize produces 10, 13, and the standard sizes are then appended, so an unsorted control holds 10, 13, 8, 9, 10, 11, 12, 14 and so on. The size 10 appears twice, and 8 stands behind 13.

The selection suffers with it. kaSetFontSize walks the entries until number(i) is no longer below wanted, which is only right for an ascending list. With 12 points wanted, that walk passes 10 and stops at 13, although 12 is in the control a few entries further down. The caller asks for a size that exists and gets its neighbour.

The second consequence depends on the order of the faces. If the scalable face comes first, the return value 0 stops everything, and the raster size 13 never reaches the control. The same family therefore offers different sizes depending on which face the system delivers first, and nothing in this code controls that order.

The third consequence needs no mixed family at all. picker->add probably ends in the control's add message, and a list box or combo box with a sort style places added strings by their text. The standard sizes then read 10, 11, 12 through 72, followed by 8 and 9. With 9 points wanted, the scan stops at the very first entry, because 10 is not below 9, so 10 is selected.

The smallest repair would be to send the standard sizes through insertSize too and to return 1. That would fix the order, but the control would remain the working storage: every insertion would scan item data through messages, and the selection would still parse numbers back out of the entries' text. I prefer to settle the list as plain integers first and give the control a finished result. Ordering, uniqueness and selection then rest on one sorted array, and the control only displays it.

So SizeList holds the sizes in ascending order. Its firstAtLeast finds the first position whose size is not below the given points, and insert uses that position both to recognise a size that is already there and to place a new one. kaSetFontSize uses the same search for the selection, so the order that insert maintains is exactly the order that the selection relies on.

For storage I use ka_malloc and ka_realloc rather than std::vector. Insertion happens inside a callback that the system invokes, and an exception from a failed vector allocation must not travel through the system's frames. With the library's own blocks, a failure is a null pointer: grow leaves the old block and its contents in place, and insert drops that one size. A fixed array would be shorter, but it would need an arbitrary limit on how many raster sizes a family may have.

The callback becomes simple. For a raster face it inserts the converted character height, with the same LogHeightToPoints expression as today. For any other face it only notes in SizeFill that a scalable face exists. It always returns 1, so every face is considered and the delivery order no longer matters. gatherSizes merges kStandardSizes once, after the enumeration, however many scalable faces the family has.

On the control's side, insertSize gives way to appendSize, which needs no scan because the sizes arrive in order. It still inserts at an explicit position instead of adding. That matters for the sort style, because the insert messages of both controls leave an entry where it is put. The number function has no purpose any more, since the selection no longer reads text back.

With these rules the mixed family gives 8, 9, 10, 11, 12, 13, 14 and onwards, whichever face comes first. For 12 points wanted, firstAtLeast returns position 4, which is the entry 12. In the sorting control, a purely scalable family now gives 8, 9, 10 and so on, and 9 points wanted selects position 1, which is the entry 9.

The edge cases of the selection keep their answers. A request below 2 points still means 12. When every size is below the wanted one, firstAtLeast returns the count, and the remaining expression picks n - 1, the last entry. An empty family name gathers nothing, the control is still reset, and n - 1 is -1, which selects nothing. An unknown family that yields no faces ends the same way.

One difference can be noticed by code that reads the control afterwards. Today the standard sizes are added without item data, while the raster sizes carry theirs; from now on each entry has its size in points there. The entry texts remain the decimal numbers. For a purely scalable family in a control without a sort style, the entries and the selected position are the same as before, and a purely raster family also keeps its ordered list.

A test should fill an unsorted list box for a common scalable family and expect exactly kStandardSizes, in order, with matching item data. The same call on a list box with LBS_SORT and on a combo box with CBS_SORT should give the same sequence, and 9 points should select the entry 9. Requests of 1, 13 and 100 points should select 12, 14 and 72. A mixed family is hard to rely on across machines, so that case probably needs a test font installed for the purpose.

@@ -4,7 +4,8 @@
  * the stored one and hands it to replace, which swaps both only once the new font exists. Points
  * and logical heights convert through the screen's vertical DPI. The picker fillers enumerate
  * families on a screen context and feed a list box or combo box through one Picker wrapper,
- * passing their state to the callbacks through the enumeration's LPARAM.
+ * passing their state to the callbacks through the enumeration's LPARAM. Sizes are gathered in a
+ * SizeList first, so that the control only ever receives the finished, ordered list.
  */
 #include "font.h"
 #include <commdlg.h>
@@ -15,6 +16,7 @@
 namespace {
 
 const int kTypeFont = 85;
+// Offered for a family with a scalable face, together with the sizes of its raster faces.
 const int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Vertical pixels per inch of the screen, or 96 when no screen context is had or the device
@@ -83,6 +85,56 @@
     if (flags & cFont::StrikeOut) lf.lfStrikeOut = on;
 }
 
+// Font sizes in points, smallest first and each once.
+class SizeList {
+public:
+    SizeList() : sizes(nullptr), used(0), room(0) {}
+    ~SizeList()
+    {
+        if (sizes) ka_free(sizes);
+    }
+    SizeList(const SizeList&) = delete;
+    SizeList& operator=(const SizeList&) = delete;
+
+    int count() const { return used; }
+    int get(int i) const { return sizes[i]; }
+    // The position of the first size that is not below points, or count() when all are below.
+    int firstAtLeast(int points) const
+    {
+        int i = 0;
+        while (i < used && sizes[i] < points) ++i;
+        return i;
+    }
+    // A size that is already there changes nothing. When memory is short the size is dropped,
+    // because no exception may leave an enumeration callback.
+    void insert(int points)
+    {
+        int pos = firstAtLeast(points);
+        if (pos < used && sizes[pos] == points) return;
+        if (used == room && !grow()) return;
+        for (int i = used; i > pos; --i) sizes[i] = sizes[i - 1];
+        sizes[pos] = points;
+        ++used;
+    }
+
+private:
+    // On failure the old block and its sizes stay in place.
+    bool grow()
+    {
+        int wider = room + 32;
+        unsigned int bytes = static_cast<unsigned int>(wider * sizeof(int));
+        void* block = sizes ? ka_realloc(sizes, bytes) : ka_malloc(bytes);
+        if (!block) return false;
+        sizes = static_cast<int*>(block);
+        room = wider;
+        return true;
+    }
+
+    int* sizes;
+    int used;
+    int room;
+};
+
 // A list box (kind 1) or a combo box, driven alike.
 class Picker {
 public:
@@ -98,24 +150,12 @@
         if (strLen(text) == 0) return -1;
         return listBox ? LbFindStringExact(hwnd, text) : CbFindStringExact(hwnd, text);
     }
-    // The entry's text is read back as a number, because sizes are added as their decimal text.
-    int number(int i) const
-    {
-        cStringA text;
-        listBox ? LbGetString(hwnd, static_cast<short>(i), text) : CbGetLBString(hwnd, static_cast<short>(i), text);
-        return text.toInt();
-    }
-    // Keeps the entries ordered by the size in their item data, each size once.
-    void insertSize(int points)
-    {
-        // The scan stops at the first larger size, so at becomes the insert position. For example,
-        // data 8, 10, 12 with points 11 gives at 2.
-        int n = count(), at = 0;
-        for (; at < n; ++at) {
-            int size = static_cast<int>(SendMessageA(hwnd, listBox ? LB_GETITEMDATA : CB_GETITEMDATA, at, 0));
-            if (size == points) return;
-            if (size > points) break;
-        }
+    // Puts a size behind the entries already there, with the number in its item data as well.
+    // Inserting at a position, unlike adding, keeps a control with a sort style from ordering the
+    // sizes by their text.
+    void appendSize(int points)
+    {
+        int at = count();
         cStringA text;
         text.set(points);
         if (listBox) {
@@ -131,6 +171,11 @@
     bool listBox;
 };
 
+struct SizeFill {
+    SizeList* sizes;
+    bool scalable;
+};
+
 struct NameFill {
     Picker* picker;
     bool vertical;
@@ -155,19 +200,27 @@
 
 int CALLBACK addFaceSizes(const LOGFONTA*, const TEXTMETRICA* tm, DWORD type, LPARAM context)
 {
-    Picker* picker = reinterpret_cast<Picker*>(context);
-    // A raster face has only the size it was built at. Each raster face that is enumerated adds
-    // its single size through insertSize.
-    if (!(type & RASTER_FONTTYPE)) {
-        // A scalable face offers the standard sizes, whatever other faces follow.
-        cStringA text;
-        for (int size : kStandardSizes) picker->add(text.set(size));
-        return 0;
-    }
-    // tmHeight minus the internal leading is the character height. Passing it negated makes
-    // LogHeightToPoints return positive points.
-    picker->insertSize(LogHeightToPoints(tm->tmInternalLeading - tm->tmHeight));
+    SizeFill* fill = reinterpret_cast<SizeFill*>(context);
+    if (type & RASTER_FONTTYPE) {
+        // A raster face has only the size it was built at. tmHeight minus the internal leading is
+        // the character height. Passing it negated makes LogHeightToPoints return positive points.
+        fill->sizes->insert(LogHeightToPoints(tm->tmInternalLeading - tm->tmHeight));
+    } else {
+        fill->scalable = true;
+    }
+    // Every face is visited, so the result does not depend on the order of the faces.
     return 1;
+}
+
+// The sizes of the family's raster faces, joined by the standard sizes when any of its faces is
+// scalable. An empty or unknown family gives no sizes.
+void gatherSizes(const char* family, SizeList& sizes)
+{
+    if (strLen(family) == 0) return;
+    SizeFill fill = {&sizes, false};
+    enumerateFamily(family, addFaceSizes, &fill);
+    if (!fill.scalable) return;
+    for (int size : kStandardSizes) sizes.insert(size);
 }
 
 }  // namespace
@@ -212,11 +265,15 @@
 void kaSetFontSize(HWND control, unsigned short kind, const char* family, int points)
 {
     int wanted = points < 2 ? 12 : points;
+    SizeList sizes;
+    gatherSizes(family, sizes);
     Picker picker(control, kind);
     picker.reset();
-    if (strLen(family) > 0) enumerateFamily(family, addFaceSizes, &picker);
-    int n = picker.count(), i = 0;
-    while (i < n && picker.number(i) < wanted) ++i;
+    int n = sizes.count();
+    for (int k = 0; k < n; ++k) picker.appendSize(sizes.get(k));
+    // The entries stand in the order of the list, so a position in one is a position in the other.
+    // Without any sizes n - 1 is -1, which selects nothing.
+    int i = sizes.firstAtLeast(wanted);
     picker.select(i < n ? i : n - 1);
 }
 
